On the simulated bus, one slow peer holds up everything. While a device's `take` or `on_write` runs, calls on handles of other devices, and even listing or adding devices, have to wait. That distorts benches and tests with several devices. A peer should delay only calls on its own device, and `ftdi_sim_clear`, which must still wait for running peers so that their `ctx` can be freed afterwards. Calls to one device's peer must still never overlap, though peers of different devices may now run at the same time. A waiting read must also not continue on a new handle that reuses its closed handle's number.

The simulated bus has one mutex, `g_mutex`, for everything: the device table, the handle table, the read counter and the pending bytes of each handle. The peers' callbacks also run while it is held, as the comment above it says. `pull` calls `take` under it, and `sim_write` calls `on_write` under it. The time a peer spends in a callback is therefore time in which no other call on the bus can make progress.

A concrete case shows the cost. Suppose the `take` of device 0 sleeps for 200 ms to imitate a sluggish chip, and another thread writes 16 bytes to device 1 just after that `take` starts. Today the write waits at `g_mutex` for almost the full 200 ms, although device 1 has nothing to do with device 0. `sim_count` and `ftdi_sim_add` wait in the same way. In a bench with several devices, that delay would be measured as if it belonged to the connector.

The cause is that `g_mutex` does two jobs. The tables need a short lock for a lookup, while a peer needs a lock for as long as its callback runs, so that its calls do not overlap. I separate the two: `g_mutex` keeps the tables and the counter, and each `SimDevice` gets its own mutex, which is held while its peer runs. In the example, the write to device 1 takes `g_mutex` only to find its handle, then locks device 1's mutex and proceeds while device 0 is still asleep.

Simply unlocking `g_mutex` around the callback would not be enough. Two threads could then call the same peer at once, and `ftdi_sim_clear` could return while a callback still uses its `ctx`. A lock per handle does not work either, because nothing in `sim_open` stops two handles from being opened on the same device, and both would call the same peer. The device is the right owner of the lock, and the same lock can protect the state of the handles opened on it.

Once a call lets go of `g_mutex` and goes on working, the objects it uses must stay alive. I therefore make the table slots hold `std::shared_ptr`, for devices and for handles. `find_handle` copies the pointer under `g_mutex` and returns it, and the handle in turn keeps its device alive. A free handle slot is a null pointer, which replaces the `open` flag.

This also makes the generation counter unnecessary. Today a handle stores an index and a generation, because the same index can refer to a new device after `ftdi_sim_clear`. With a pointer, the handle refers to exactly the device it was opened on. A new device 0 is a different object, so an old handle cannot match it by accident. What remains is a `gone` flag on the device, which `ftdi_sim_clear` sets and `usable` checks under the device's mutex.

The handle number has the same weakness today, but without a generation to protect it. `sim_read` looks up `g_handles[h]` again on each pass. Take a read of 10 bytes on handle 3 that already has 4 and is waiting. Another thread closes handle 3, and `sim_open` gives slot 3 to a new handle on another device, whose peer has 8 bytes. On its next pass the old read pulls those 8 bytes and copies 6 of them into its own buffer, and the new reader loses them.

With the new lines, the read keeps the handle it found at the start. `sim_close` marks that handle as closed and drops its pending bytes, so the next `pull` returns -1, the same answer as for a lost device, and there is nothing left to copy. The 8 bytes stay with the new device's peer until the new handle asks for them. Closing a handle during a read already gives -1 as long as nobody reopens the slot, so only the reopened case changes.

`ftdi_sim_clear` needs the most care. Tests probably destroy their peer objects right after calling it, so it must not return while a callback on a removed device is still running. It takes each device's mutex before setting `gone`, which waits for a callback in progress, and any later `pull` or write on that device finds it gone. It must release that mutex before it resets the table's pointer, because this pointer may be the last one, and destroying a locked mutex is undefined behaviour. The inner block is there for that reason.

I let `ftdi_sim_clear` hold `g_mutex` for its whole run. It could swap the table out first and lock the devices afterwards, but then a second clear on another thread would find an empty table and return while the first one still waits for a peer. The price is that a clear waiting for a slow peer still blocks lookups, which is acceptable since it removes every device anyway. It fixes the lock order as `g_mutex` first and a device's mutex second, and no other function takes both at once, so the two cannot deadlock.

The peers still must not call back into the bus, because neither mutex is recursive. A `take` that used a handle of its own device, or called `ftdi_sim_clear`, would block on the mutex its own thread holds. I state that rule for both mutexes. What does become weaker is exclusion between devices: two peers that share a `ctx` are serialised by `g_mutex` today and will not be afterwards. Whether any tool or test registers peers that share state in this way still has to be checked; such peers would need their own lock.

The settings follow the same pattern. `setting` finds the handle, locks its device and asks `setting_result` for the answer. `sim_set_timeouts` uses `setting_result` directly, so the check and the store of `read_ms` happen under one lock, where today it releases the mutex and takes it again in between. `sim_get_latency` needs only the presence check, so it can use `setting` with a fail bit of 0. The description and the peer are written once, before the device enters the table, which is why `sim_open` may read `fail_mask` without the device's mutex.

The return values should stay as they are. A call on an unknown handle or a removed device still gets `kFtdiNoDevice`, and closing a slot that is not open still gets `kFtdiFailed`. `sim_read` still counts the call before any lookup, so reads on a lost device are counted too, and it still refuses a removed device before its first pass. `sim_queue` still reports bytes that were taken before the device went away.

A test should use two devices. The `take` of the first blocks until the test releases it, and a write to the second must complete before that release. A second test starts `ftdi_sim_clear` during a blocked callback and checks that it returns only after the callback has ended. A third closes a handle during a waiting read, reopens the same number on another device, and checks that the bytes reach only the new handle. Waiting on explicit signals instead of sleeps keeps these tests independent of the machine's speed.

@@ -2,6 +2,7 @@
 // what it took from its peer and not yet handed to the reader, so the
 // queue can be told without losing bytes.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,57 +21,70 @@
 struct SimDevice {
   char description[kFtdiDescriptionSize] = {};
   FTDI_SIM_PEER peer;
-  uint64_t generation = 0;  // which registration a handle belongs to
+  // The members above are set before the device enters the table and never change after, so they
+  // are read without this mutex. It is held while the peer's take or on_write runs, so the calls
+  // to one peer never overlap, and it guards gone and the state of the handles on this device.
+  std::mutex mutex;
+  bool gone = false;  // removed by ftdi_sim_clear
 };
 
+// Shared by its slot and the calls under way on it: a read that waits keeps its own handle even
+// when the slot is closed and given out again.
 struct SimHandle {
-  bool open = false;
-  int device = -1;
-  uint64_t generation = 0;
+  std::shared_ptr<SimDevice> device;  // set by sim_open, never null after
+  bool closed = false;
   int read_ms = 0;
   std::vector<uint8_t> pending;
 };
 
-// Guards the tables and counters below. The peers' take and on_write run while it is held, and it
-// is not recursive, so they must not call back into this bus.
+// Guards the tables and counters below. The peers are not called under it, so a slow one holds up
+// its own device and not the whole bus. Only ftdi_sim_clear holds it together with a device's
+// mutex, and takes this one first. Neither mutex is recursive, so the peers' take and on_write
+// must not call back into this bus.
 std::mutex g_mutex;
-SimDevice g_devices[kSimDevices];
+std::shared_ptr<SimDevice> g_devices[kSimDevices];
 int g_count = 0;
-// Goes on counting through ftdi_sim_clear. A handle opened on device 0 of generation 1 therefore
-// does not match a new device 0 of generation 2, although the index is the same.
-uint64_t g_generation = 0;
-SimHandle g_handles[kSimHandles];
+std::shared_ptr<SimHandle> g_handles[kSimHandles];  // null: the slot is free
 uint64_t g_read_calls = 0;
 
-// Under g_mutex: the handle's device when both are still there.
-SimDevice* device_of(int h) {
-  if (h < 0 || h >= kSimHandles || !g_handles[h].open) return nullptr;
-  const SimHandle& sh = g_handles[h];
-  if (sh.device < 0 || sh.device >= g_count) return nullptr;
-  SimDevice& d = g_devices[sh.device];
-  return d.generation == sh.generation ? &d : nullptr;
-}
-
-// Settings are not stored here: the call checks that the device is still there and fails when the
-// peer's mask has the given bit. With fail_bit 0 only a missing device fails.
+// The handle open under this number, null when there is none. Takes g_mutex for the lookup only;
+// the caller then locks the mutex of the handle's device.
+std::shared_ptr<SimHandle> find_handle(int h) {
+  if (h < 0 || h >= kSimHandles) return nullptr;
+  std::lock_guard<std::mutex> g(g_mutex);
+  return g_handles[h];
+}
+
+// Under the device's mutex: whether the handle is still open and its device still there.
+bool usable(const SimHandle& sh) { return !sh.closed && !sh.device->gone; }
+
+// Under the device's mutex: what a setting call answers. It fails when the peer's mask has the
+// given bit; with fail_bit 0 only a missing device fails.
+int setting_result(const SimHandle& sh, uint32_t fail_bit) {
+  if (!usable(sh)) return kFtdiNoDevice;
+  return (sh.device->peer.fail_mask & fail_bit) ? kFtdiFailed : kFtdiOk;
+}
+
+// A setting that is not stored here: the call only gives the answer.
 int setting(int h, uint32_t fail_bit) {
-  std::lock_guard<std::mutex> g(g_mutex);
-  SimDevice* d = device_of(h);
-  if (!d) return kFtdiNoDevice;
-  return (d->peer.fail_mask & fail_bit) ? kFtdiFailed : kFtdiOk;
-}
-
-// Under g_mutex: moves what the peer has into the handle. -1: device gone.
-int pull(int h) {
-  SimDevice* d = device_of(h);
-  if (!d) return -1;
-  if (!d->peer.take) return 0;
+  const std::shared_ptr<SimHandle> sh = find_handle(h);
+  if (!sh) return kFtdiNoDevice;
+  std::lock_guard<std::mutex> g(sh->device->mutex);
+  return setting_result(*sh, fail_bit);
+}
+
+// Under the device's mutex: moves what the peer has into the handle. -1: device gone or handle
+// closed.
+int pull(SimHandle& sh) {
+  if (!usable(sh)) return -1;
+  const FTDI_SIM_PEER& peer = sh.device->peer;
+  if (!peer.take) return 0;
   uint8_t buf[kTakeChunk];
   // A negative answer is the peer's way to play an unplugged chip; 0 means nothing is waiting just
   // now.
-  const int n = d->peer.take(d->peer.ctx, buf, kTakeChunk);
+  const int n = peer.take(peer.ctx, buf, kTakeChunk);
   if (n < 0) return -1;
-  g_handles[h].pending.insert(g_handles[h].pending.end(), buf, buf + n);
+  sh.pending.insert(sh.pending.end(), buf, buf + n);
   return n;
 }
 
@@ -83,7 +97,7 @@
 int sim_descriptions(char (*desc)[kFtdiDescriptionSize], int cap, int* count) {
   std::lock_guard<std::mutex> g(g_mutex);
   const int n = std::min(cap, g_count);
-  for (int i = 0; i < n; ++i) copy_text(desc[i], kFtdiDescriptionSize, g_devices[i].description);
+  for (int i = 0; i < n; ++i) copy_text(desc[i], kFtdiDescriptionSize, g_devices[i]->description);
   *count = n;
   return kFtdiOk;
 }
@@ -91,14 +105,13 @@
 int sim_open(int index, int* handle) {
   std::lock_guard<std::mutex> g(g_mutex);
   if (index >= g_count) return kFtdiNoDevice;
-  if (g_devices[index].peer.fail_mask & kFtdiSimFailOpen) return kFtdiFailed;
+  if (g_devices[index]->peer.fail_mask & kFtdiSimFailOpen) return kFtdiFailed;
   for (int h = 0; h < kSimHandles; ++h) {
-    if (g_handles[h].open) continue;
-    // A reused slot starts afresh, with no pending bytes and a read time-out of 0.
-    g_handles[h] = SimHandle{};
-    g_handles[h].open = true;
-    g_handles[h].device = index;
-    g_handles[h].generation = g_devices[index].generation;
+    if (g_handles[h]) continue;
+    // A reused slot gets a new handle, with no pending bytes and a read time-out of 0.
+    const auto sh = std::make_shared<SimHandle>();
+    sh->device = g_devices[index];
+    g_handles[h] = sh;
     *handle = h;
     return kFtdiOk;
   }
@@ -109,19 +122,18 @@
 int sim_set_baud(int h, int) { return setting(h, kFtdiSimFailBaud); }
 int sim_set_data(int h, int, int, int) { return setting(h, kFtdiSimFailData); }
 int sim_set_timeouts(int h, int read_ms, int) {
-  const int r = setting(h, kFtdiSimFailTimeouts);
-  if (r == kFtdiOk) {
-    // setting has released the mutex again, so it is taken a second time for the store.
-    std::lock_guard<std::mutex> g(g_mutex);
-    g_handles[h].read_ms = read_ms;
-  }
+  const std::shared_ptr<SimHandle> sh = find_handle(h);
+  if (!sh) return kFtdiNoDevice;
+  std::lock_guard<std::mutex> g(sh->device->mutex);
+  const int r = setting_result(*sh, kFtdiSimFailTimeouts);
+  if (r == kFtdiOk) sh->read_ms = read_ms;
   return r;
 }
 int sim_set_latency(int h, int) { return setting(h, kFtdiSimFailLatency); }
 // The simulated bus hands bytes on as they come: no chip holds them back.
 int sim_get_latency(int h, int* ms) {
-  std::lock_guard<std::mutex> g(g_mutex);
-  if (!device_of(h)) return kFtdiNoDevice;
+  const int r = setting(h, 0);
+  if (r != kFtdiOk) return r;
   *ms = 1;
   return kFtdiOk;
 }
@@ -132,44 +144,54 @@
 }
 
 int sim_purge(int h, int mask) {
-  std::lock_guard<std::mutex> g(g_mutex);
-  if (!device_of(h)) return kFtdiNoDevice;
+  const std::shared_ptr<SimHandle> sh = find_handle(h);
+  if (!sh) return kFtdiNoDevice;
+  std::lock_guard<std::mutex> g(sh->device->mutex);
+  if (!usable(*sh)) return kFtdiNoDevice;
   if (mask & kFtdiPurgeRx) {
     // Bytes still with the peer are as stale as the pending ones, so the peer is drained until it
     // has none or is gone. A transmit purge has nothing to drop, since writes reach the peer at
     // once.
-    while (pull(h) > 0) {
+    while (pull(*sh) > 0) {
     }
-    g_handles[h].pending.clear();
+    sh->pending.clear();
   }
   return kFtdiOk;
 }
 
 int sim_queue(int h, int* waiting) {
-  std::lock_guard<std::mutex> g(g_mutex);
+  const std::shared_ptr<SimHandle> sh = find_handle(h);
+  if (!sh) return kFtdiNoDevice;
+  std::lock_guard<std::mutex> g(sh->device->mutex);
   // Bytes taken before the device went are still reported; its loss shows once they are read.
-  if (pull(h) < 0 && g_handles[h].pending.empty()) return kFtdiNoDevice;
-  *waiting = static_cast<int>(g_handles[h].pending.size());
+  if (pull(*sh) < 0 && sh->pending.empty()) return kFtdiNoDevice;
+  *waiting = static_cast<int>(sh->pending.size());
   return kFtdiOk;
 }
 
 int sim_read(int h, uint8_t* buf, int count, int* got) {
-  int read_ms = 0;
   {
     std::lock_guard<std::mutex> g(g_mutex);
     ++g_read_calls;
-    if (!device_of(h)) return kFtdiNoDevice;
-    read_ms = g_handles[h].read_ms;
+  }
+  // Looked up once: the number may stand for another handle by the time a later pass runs.
+  const std::shared_ptr<SimHandle> handle = find_handle(h);
+  if (!handle) return kFtdiNoDevice;
+  SimHandle& sh = *handle;
+  int read_ms = 0;
+  {
+    std::lock_guard<std::mutex> g(sh.device->mutex);
+    if (!usable(sh)) return kFtdiNoDevice;
+    read_ms = sh.read_ms;
   }
   // With a read time-out of 0 the loop makes one pass and returns what is there.
   const uint64_t end = monotonic_us() + static_cast<uint64_t>(read_ms) * 1000;
   for (;;) {
     {
-      // Locked for each pass and not across the sleep, so other threads can write or add devices
-      // while this read waits.
-      std::lock_guard<std::mutex> g(g_mutex);
-      SimHandle& sh = g_handles[h];
-      const int pulled = pull(h);
+      // The device is locked for each pass and not across the sleep, so other threads can write to
+      // it or close the handle while this read waits.
+      std::lock_guard<std::mutex> g(sh.device->mutex);
+      const int pulled = pull(sh);
       // With count 10, 4 bytes already got and 8 pending, 6 are copied and 2 stay for the next
       // read.
       const int n = std::min(count - *got, static_cast<int>(sh.pending.size()));
@@ -187,20 +209,29 @@
 }
 
 int sim_write(int h, const uint8_t* buf, int count, int* written) {
-  std::lock_guard<std::mutex> g(g_mutex);
-  SimDevice* d = device_of(h);
-  if (!d) return kFtdiNoDevice;
+  const std::shared_ptr<SimHandle> sh = find_handle(h);
+  if (!sh) return kFtdiNoDevice;
+  std::lock_guard<std::mutex> g(sh->device->mutex);
+  if (!usable(*sh)) return kFtdiNoDevice;
+  const FTDI_SIM_PEER& peer = sh->device->peer;
   // A peer without on_write swallows everything, and the write counts as complete.
-  const int n = d->peer.on_write ? d->peer.on_write(d->peer.ctx, buf, count) : count;
+  const int n = peer.on_write ? peer.on_write(peer.ctx, buf, count) : count;
   if (n < 0) return kFtdiFailed;
   *written = n;
   return kFtdiOk;
 }
 
 int sim_close(int h) {
-  std::lock_guard<std::mutex> g(g_mutex);
-  if (h < 0 || h >= kSimHandles || !g_handles[h].open) return kFtdiFailed;
-  g_handles[h] = SimHandle{};
+  std::shared_ptr<SimHandle> sh;
+  {
+    std::lock_guard<std::mutex> g(g_mutex);
+    if (h < 0 || h >= kSimHandles || !g_handles[h]) return kFtdiFailed;
+    sh.swap(g_handles[h]);
+  }
+  // The slot is free from here on; a read still waiting on this handle finds it closed and empty.
+  std::lock_guard<std::mutex> g(sh->device->mutex);
+  sh->closed = true;
+  sh->pending.clear();
   return kFtdiOk;
 }
 
@@ -217,17 +248,26 @@
 int ftdi_sim_add(const char* description, const FTDI_SIM_PEER& peer) {
   std::lock_guard<std::mutex> g(g_mutex);
   if (g_count >= kSimDevices) return -1;
-  SimDevice& d = g_devices[g_count];
-  copy_text(d.description, kFtdiDescriptionSize, description);
-  d.peer = peer;
-  d.generation = ++g_generation;
+  const auto d = std::make_shared<SimDevice>();
+  copy_text(d->description, kFtdiDescriptionSize, description);
+  d->peer = peer;
+  g_devices[g_count] = d;
   return g_count++;
 }
 
 void ftdi_sim_clear() {
   std::lock_guard<std::mutex> g(g_mutex);
-  // Open handles keep their slots until closed, but device_of finds no device for them any more.
-  for (int i = 0; i < g_count; ++i) g_devices[i] = SimDevice{};
+  // Open handles keep their slots and their device object until closed, but find the device gone.
+  // Locking each device waits for a take or on_write still running, so once this returns no removed
+  // peer is called any more and its ctx may be freed.
+  for (int i = 0; i < g_count; ++i) {
+    {
+      std::lock_guard<std::mutex> device_guard(g_devices[i]->mutex);
+      g_devices[i]->gone = true;
+    }
+    // Only after the unlock: this may be the last pointer, and the mutex goes with the device.
+    g_devices[i].reset();
+  }
   g_count = 0;
   g_read_calls = 0;
 }
